When a player spawn test fails, its output shows the failed comparison but not what led to it. The game's log, the spawn messages counted and the players in the scene are all missing, so finding the cause means rerunning under a debugger. Failed tests in this fixture should end with a short account of that state, with the log split at each sandbox boot. A sandbox boot that yields no game should be reported as such. A bad weapon request should be identifiable by its position and, where known, its weapon id. Passing tests should print nothing extra.

The fixture gathers evidence about a spawn, because its comment says that it counts spawn messages and collects weapon requests. However, `TearDown` discards that evidence without looking at the test result. It resets `_weaponRow`, clears the messenger and hands over to `ModeTest::TearDown`. If an assertion has failed by then, the developer gets the two compared values and nothing about how the spawn went.

The log is the most useful missing part, since a refused spawn normally explains itself there. The engine's log can be silenced on the console to keep test output readable, and that is probably how these tests run. Raising console output again would make passing runs noisy too. I prefer a `LogCapture` owned by the fixture, which records quietly and is read when `HasFailure()` is true.

I make the capture a plain member instead of creating it in `SetUp`. It is then alive before the base `SetUp` starts and still alive when `TearDown` begins, so lines written during preparation are included as well. The log header says that captures nest and that each records every line while it is alive. A test that opens its own local capture should therefore work as before, because that capture starts later and ends earlier than the fixture's.

The report has to come first in `TearDown`. Once `ModeTest::TearDown` has run, the scene may be gone and the list of players would say nothing about the failure. At the top of the function, `Players()` still sees the active players. I print each one's position, because a player in the wrong place and a missing player are different faults. A failure raised in `SetUp` is covered too, since GoogleTest still calls `TearDown` in that case.

For weapon requests the report gives a count and not the ids. The stored `AddWeapon` copies refer to a `WeaponConfig`, and a test that clears the content caches could leave such a reference stale. I have not checked who owns those objects, and a diagnostic that crashes while explaining a failure is worse than a shorter one. The count is also described as requests held, because a test may clear `Requests` along the way.

Some tests probably boot the sandbox more than once, and one undivided log would then not show which boot wrote a line. `BootSandbox` therefore stores the number of captured lines just before it calls `Boot`. Suppose nothing is logged before the first boot, one line is logged during it, and one error is logged during the second. The stored positions are 0 and 1, so the report prints the marker for boot 1, the first line, the marker for boot 2 and then the error. The loop runs one step past the last line, so a boot that logs nothing still gets its marker. Clearing the capture at each boot would be simpler, but it would lose the log of an earlier boot whose non-fatal failure is the one being investigated.

`BootSandbox` has a second gap. It returns null when no `SandboxGame` is found, and the `if (game)` block then just skips moving the spawn point. A caller that ignores the result goes on and fails later on some count, which points at the spawn instead of the boot. An `EXPECT_NE` inside the helper names the scene at the moment the boot goes wrong. It is non-fatal, so the helper can still return its pointer, and callers with their own check keep it.

The weapon loop has a narrower problem. Its holder check compares two pointers, so a mismatch prints two addresses and does not say which request was wrong. With the sequence bow, axe, gun, axe, a wrong holder on the third request currently gives just those addresses. With the new lines the same failure also carries "weapon request at index 2 of 4" and "weapon id gun". The index matters because axe occurs twice, so the id alone would be ambiguous.

The null check in that loop gains from the same trace. A request at index 1 without a configuration currently stops the test with the information that `request.WeaponConfig` is null. It will also say index 1. No id can be given there, because the pointer cannot be read. I take the index from `ids.size()`, which equals the number of requests already handled when the trace is built, so no separate counter is needed.

None of this relaxes an expectation. The existing comparisons in the loop keep their operands, and the one new expectation holds whenever the sandbox scene boots with its entry. A permanent test for the report would need a deliberately failing test, so I would check it by hand: break one expected value temporarily, confirm that the report appears once on stderr, and confirm that a passing run prints none of it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -38,8 +41,20 @@
   "children": [{"name": "Pivot", "position": [0, 0.7, 0], "children": [
     {"id": "camera", "name": "Camera", "components": [{"$type": "VirtualCamera", "FarClipPlane": 123}]}]}]})";
 
+// The word that the report of a failed test puts before a log line.
+const char* ReportLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 // Fixture that counts spawn messages and collects weapon requests. Both add up over all frames of
-// a test, so a test that wants only the new ones has to clear or compare for itself.
+// a test, so a test that wants only the new ones has to clear or compare for itself. It also
+// records the log, and a failed test ends with a report of all three and of the active players.
 class PlayerSpawn : public ModeTest {
 protected:
     void SetUp() override {
@@ -60,13 +75,18 @@
         });
     }
     void TearDown() override {
+        // First, while the scene with its players is still there to be described.
+        if (HasFailure()) PrintReport();
         _weaponRow.reset();
         Messenger::Reset();
         ModeTest::TearDown();
     }
 
     SandboxGame* BootSandbox() {
+        // Where this boot starts in the log, so that the report can tell several boots apart.
+        _boots.push_back(_log.Lines().size());
         auto* game = Boot<SandboxGame>(kSandboxScene);
+        EXPECT_NE(game, nullptr) << "no SandboxGame after booting " << kSandboxScene;
         if (game) {
             // The spawn happens in the first frame and not during Boot, so moving the spawn point
             // here still decides where the player appears. A turn other than zero also lets the
@@ -87,7 +107,32 @@
 
 private:
     std::shared_ptr<int> _alive = std::make_shared<int>(0);
+    // Writes what the spawn left behind, then the log with a mark at each sandbox boot.
+    void PrintReport() {
+        const auto players = Players();
+        std::cerr << "Player spawn report:\n"
+                  << "  spawn messages: " << SpawnedMessages << "\n"
+                  << "  weapon requests held: " << Requests.size() << "\n"
+                  << "  active players: " << players.size() << "\n";
+        for (Player* player : players) {
+            const glm::vec3 at = player->Transform()->Position();
+            std::cerr << "    at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+        }
+        const std::vector<LogLine>& lines = _log.Lines();
+        std::cerr << "  log lines: " << lines.size() << "\n";
+        size_t boot = 0;
+        // One step past the last line, for a boot that logged nothing.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            for (; boot < _boots.size() && _boots[boot] <= i; ++boot)
+                std::cerr << "    -- sandbox boot " << boot + 1 << " --\n";
+            if (i < lines.size())
+                std::cerr << "    [" << ReportLevelName(lines[i].Level) << "] " << lines[i].Text << "\n";
+        }
+    }
+
     std::unique_ptr<ScopedStandIn> _weaponRow;
+    LogCapture _log;
+    std::vector<size_t> _boots;  // for each sandbox boot, the number of log lines before it
 };
 
 }  // namespace
@@ -180,10 +225,14 @@
     ASSERT_EQ(players.size(), 1u);
     std::vector<std::string> ids;
     for (const AddWeapon& request : Requests) {
+        // One id is kept for each request already seen, so their number is this request's index.
+        SCOPED_TRACE("weapon request at index " + std::to_string(ids.size()) + " of " +
+                     std::to_string(Requests.size()));
         // Stops the test before the pointer is used on the next line.
         ASSERT_NE(request.WeaponConfig, nullptr);
         ids.push_back(request.WeaponConfig->Id);
-        EXPECT_EQ(request.WeaponHolder.Get(), players[0]->GetComponent<WeaponHolder>());
+        EXPECT_EQ(request.WeaponHolder.Get(), players[0]->GetComponent<WeaponHolder>())
+            << "weapon id " << ids.back();
     }
     // Bow and axe are the start weapons; gun and axe are the owned ones, with "lost" left out.
     // Duplicates are not merged at this stage.
